The idle benchmark measures the open editor at rest only before anything has been played. A player that keeps drawing, or a page that holds on to memory after a playback, goes unseen, although most editors left open have already played their take. After the playback, measure the paused editor again under the same conditions as the first rest. Print resident memory at both rests, then a side-by-side comparison of processor use by process, animation frames, page changes and memory. The longer run is acceptable. If the second rest can't be measured, say so and exit with status 1.

Today the benchmark takes one figure for the resting editor: 30 s under the heading "Editor open, paused, untouched". It then measures 10 s of playback and ends after printing the video's time. So the only rest it knows is that of an editor nobody has played. A person who leaves the editor open has usually played something first, and that state is never measured.

What can go wrong after a playback is specific. A player may keep asking for animation frames once the video has stopped, an effect may go on changing the page, and the web process may keep memory it took for decoding. None of this shows in the first 30 s, and the playing phase hides it, because frames and processor use are expected there.

`measure` also computes a total and returns it, yet the call for the first rest drops the value. The shares by process name are only printed. To set two rests against each other I need those figures as values, so `measure` should answer a small struct, `Use`, holding the shares by name and the total. What it prints stays the same, since each share still goes through the same `printf` and the total is only read from another place.

I considered simply calling `measure` a second time and leaving the reader to compare the two blocks. That would be smaller, but the page's counts belong to the rest as well, and they need the same preparation each time. One function for a rest, `at_rest`, keeps the two alike: it waits 5 s for the page to grow quiet, sets the counts to zero, measures 30 s, reads the counts and then reads the memory.

The zeroing matters. Running `mutation_counter` again for the second rest would probably install a second observer and wrap `requestAnimationFrame` once more, so each frame and change would count twice. I therefore start the counter once and let each rest assign zero to `window.idle_frames` and `window.idle_mutations`. For the first rest, the counter now starts before the 5 s wait instead of after it, and the zeroing at the end of the wait discards what was counted in between.

The benchmark's own frame counter is the trap here. `count` ends by asking for another animation frame without any condition, so it never stops once started. It also goes through the wrapped `window.requestAnimationFrame`, which increments `window.idle_frames` on every callback. Left running through the second rest on a 60 Hz page, it would report about 1800 frames in 30 s and keep the page awake by itself, even with a player that had gone perfectly quiet.

So `count` needs a way to end. I let it return when `window.frames_seen` is null, before it touches the video or asks for another frame. The run sets that to null only after it has read the playing figures, so they aren't affected. The one callback still pending at that moment finds null and returns. It may add one to `idle_frames`, but the zeroing 5 s later removes it.

Pausing needs care too, because `window.tw.toggle()` goes whichever way the player isn't going. The present output already allows for a video that "had stopped by then". In that case an unconditional toggle would start it again and the second rest would measure a playback. With `paused` true, the new expression short-circuits and leaves the player alone. With `paused` false, it toggles. Either way the run then waits up to 10 s until the counter is gone and the video is paused, and it ends with a message and status 1 if that doesn't happen.

The comparison has to join two maps whose names may differ, because WebKit may start or end a helper process between the rests. I collect both sides under one map with pairs that start at zero. If the application used 2.0 % at the first rest and 7.5 % at the second, its line shows 2.0 -> 7.5 with +5.5, where today only the 2.0 would be printed and nothing would say that it had grown. A process seen only at the second rest with 1.2 % shows 0.0 -> 1.2 rather than dropping out.

The page's counts stay optional. Today, if the page doesn't answer with an array of two, the line about frames and changes is left out and the run goes on. I keep that, and the comparison leaves out those two lines unless both rests have them. A failed zeroing is different: the counts that follow would include the settling time or the playback, so there the run stops with a message and status 1.

For memory I use the helpers the window benchmarks already share. `bench::rss("self")` gives this process's resident memory, and `bench::web_rss()` sums the WebKit web processes below it, both in MB. I read them after the measured span, because walking `/proc` costs this process time that would otherwise land in its own share. The summary prints memory and counts without decimals and processor shares with one.

The two rests are alike but not identical. The second stands wherever the playback stopped, so it probably shows another frame of the take than the first. A still picture should cost nothing further wherever it stands, so I don't seek back, since seeking would bring in decoding work of its own. The machine's load may also change between the rests, and `measure` prints the load averages beside each one, so a reader can discount a noisy difference.

The cost is a longer run: about 5 s to settle and 30 s to measure, plus the moment it takes to pause. I considered a shorter second span, but the raw frame and change counts compare directly only over equal spans, and at a few percent of a core a short span leaves few clock ticks to tell a difference by. The opening comment needs to describe the new phase and the memory figures, because it states exactly what is measured.

Figures stay printed and nothing becomes asserted, as the opening comment promises. What I would check by hand is that the second rest reports few or no animation frames on a quiet player, which also shows that `count` has ended. Then I would start an endless `requestAnimationFrame` loop in the page before the second rest and see the frame line jump. A third check is a playback that has already stopped when the pause is due: the video must still be paused when the second rest begins.

@@ -1,14 +1,17 @@
 // What the open editor costs the machine, in the application's real window under an Xvfb of its
 // own with WebKit drawing in software (as the application chooses without a render node): the processor
 // time of this process and of its WebKit processes over 30 s with a 1080p take open and paused,
-// and over 10 s of its playback with the animation frames the player drew meanwhile. The machine's
-// load is printed beside them. Figures are printed; nothing is asserted.
+// over 10 s of its playback with the animation frames the player drew meanwhile, and over 30 s
+// paused again, set against the first 30 s: what a playback leaves behind in a resting editor. The
+// machine's load is printed beside them, and the memory held at the end of each rest. Figures are
+// printed; nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,8 +78,15 @@
     return text.empty() ? "?" : text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-// Runs the window for `span` and prints the share of one core each kind of process used.
-double measure(const char* what, std::chrono::seconds span) {
+// What a measured span cost, in percent of one core.
+struct Use {
+    std::map<std::string, double> shares;  // by process name, as ticks() names them
+    double total = 0;
+};
+
+// Runs the window for `span`, prints the share of one core each kind of process used and
+// answers the shares.
+Use measure(const char* what, std::chrono::seconds span) {
     const auto before = ticks();
     const auto start = Clock::now();
     const std::string load_before = load();
@@ -90,16 +100,17 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto after = ticks();
     const double hz = double(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    Use use;
     std::printf("%s, %.1f s (load averages before: %s, after: %s)\n", what, wall, load_before.c_str(), load().c_str());
     for (const auto& [name, end] : after) {
         const auto was = before.find(name);
         const double share = double(end - (was == before.end() ? 0 : was->second)) / hz / wall * 100;
-        total += share;
+        use.shares[name] = share;
+        use.total += share;
         std::printf("  %-24s %6.1f %% of one core\n", name.c_str(), share);
     }
-    std::printf("  %-24s %6.1f %% of one core\n", "all together", total);
-    return total;
+    std::printf("  %-24s %6.1f %% of one core\n", "all together", use.total);
+    return use;
 }
 
 // Counts the changes of the page's elements, and the animation frames asked for by anyone, from
@@ -113,12 +124,66 @@
     " return true; })()";
 
 // Counts, after the player's own step in each animation frame, the frames and those in which the
-// video's time had moved on since the frame before.
+// video's time had moved on since the frame before. Setting window.frames_seen to null ends it:
+// its own asking for frames would keep a paused page drawing.
 const char* const frame_counter =
     "(() => { window.frames_seen = {all: 0, moved: 0, last: -1};"
     " (function count() { const f = window.frames_seen, v = document.getElementById('tw-video');"
+    " if (!f) return;"
     " if (v) { f.all++; if (v.currentTime !== f.last) f.moved++; f.last = v.currentTime; }"
     " requestAnimationFrame(count); })(); return true; })()";
+
+// What the paused editor cost over 30 s, and the memory held at their end.
+struct Rest {
+    Use use;
+    std::optional<std::pair<int, int>> page;  // animation frames and changes; none when the page didn't tell
+    double application_mb = 0, web_mb = 0;    // resident memory
+};
+
+// Lets the page grow quiet, then measures the paused editor for 30 s, the counts of
+// mutation_counter (already started) taken from zero. None, having said why on standard error,
+// when the page didn't set them to zero.
+std::optional<Rest> at_rest(ui::host::Window& w, const char* what) {
+    // Loads and effects die down before the quiet is measured.
+    ui::host::run_until([] { return false; }, 5s);
+    if (auto zeroed = drive::query(w, "window.idle_frames = 0, window.idle_mutations = 0, true");
+        !zeroed || *zeroed != true) {
+        std::fprintf(stderr, "The page's counts didn't go back to zero.\n");
+        return std::nullopt;
+    }
+    Rest r;
+    r.use = measure(what, 30s);
+    auto counts = drive::query(w, "[window.idle_frames, window.idle_mutations]");
+    if (counts && counts->is_array() && counts->size() == 2) {
+        r.page.emplace((*counts)[0].get<int>(), (*counts)[1].get<int>());
+        std::printf("  animation frames the page drew: %d, changes of the page: %d\n", r.page->first, r.page->second);
+    }
+    // Read after the span, so that walking /proc isn't part of what was measured.
+    r.application_mb = bench::rss("self");
+    r.web_mb = bench::web_rss();
+    std::printf("  resident memory: application %.0f MB, web processes %.0f MB\n", r.application_mb, r.web_mb);
+    return r;
+}
+
+// Prints the rest before the playback and the one after it side by side, with the difference.
+void compare(const Rest& first, const Rest& second) {
+    // A process may be there at one of the rests alone: it counts as 0 at the other.
+    std::map<std::string, std::pair<double, double>> sides;
+    for (const auto& [name, share] : first.use.shares) sides[name].first = share;
+    for (const auto& [name, share] : second.use.shares) sides[name].second = share;
+    const auto line = [](const char* name, double was, double is, int digits, const char* unit) {
+        std::printf("  %-24s %6.*f -> %6.*f %s (%+.*f)\n", name, digits, was, digits, is, unit, digits, is - was);
+    };
+    std::printf("What the playback left behind: at rest before it -> after it\n");
+    for (const auto& [name, side] : sides) line(name.c_str(), side.first, side.second, 1, "% of one core");
+    line("all together", first.use.total, second.use.total, 1, "% of one core");
+    if (first.page && second.page) {
+        line("animation frames", first.page->first, second.page->first, 0, "in 30 s");
+        line("changes of the page", first.page->second, second.page->second, 0, "in 30 s");
+    }
+    line("memory, application", first.application_mb, second.application_mb, 0, "MB");
+    line("memory, web processes", first.web_mb, second.web_mb, 0, "MB");
+}
 
 int run() {
     bench::AppFolders folders("quillora-idle", {"takes"});
@@ -140,17 +205,13 @@
         std::fprintf(stderr, "The editor didn't show the take.\n");
         return 1;
     }
-    // The first loads and effects die down before the quiet is measured.
-    ui::host::run_until([] { return false; }, 5s);
+    // Started once for the whole run: each rest sets its counts to zero.
     if (auto watching = drive::query(w, mutation_counter); !watching || *watching != true) {
         std::fprintf(stderr, "The mutation counter didn't start.\n");
         return 1;
     }
-    measure("Editor open, paused, untouched", 30s);
-    auto mutations = drive::query(w, "[window.idle_frames, window.idle_mutations]");
-    if (mutations && mutations->is_array() && mutations->size() == 2)
-        std::printf("  animation frames the page drew: %d, changes of the page: %d\n", (*mutations)[0].get<int>(),
-                    (*mutations)[1].get<int>());
+    const auto untouched = at_rest(w, "Editor open, paused, untouched");
+    if (!untouched) return 1;
 
     if (auto counting = drive::query(w, frame_counter); !counting || *counting != true) {
         std::fprintf(stderr, "The frame counter didn't start.\n");
@@ -172,6 +233,18 @@
     std::printf("  frames the player drew: %d, with the video's time moved on: %d%s\n", (*frames)[0].get<int>(),
                 (*frames)[1].get<int>(), (*frames)[2].get<bool>() ? " (the video had stopped by then)" : "");
     std::printf("  the video's time at the end: %.2f s\n", (*frames)[3].get<double>());
+
+    // The frame counter ends with the playback. A video that has stopped by itself is left alone:
+    // toggling would start it again.
+    drive::query(w, "window.frames_seen = null,"
+                    " document.getElementById('tw-video').paused || window.tw.toggle(), true");
+    if (!drive::wait_for(w, "!window.frames_seen && document.getElementById('tw-video').paused", 10s)) {
+        std::fprintf(stderr, "The video didn't pause.\n");
+        return 1;
+    }
+    const auto played = at_rest(w, "Paused again after the playback");
+    if (!played) return 1;
+    compare(*untouched, *played);
     return 0;
 }
 
